The frame benchmark's processor-time figures for the GL thread cover more than the frame. The wall-clock milliseconds stop after the swap and `glFinish`, but the thread milliseconds go on through the handling of the window's events, which the code itself calls untimed. A burst of events can therefore inflate a frame's thread time on either side, even beyond its wall time. Both figures of a frame should cover the same span, for the game and for the ceiling, in the printed means and in TIMES_FILE. The output format stays as it is, and the usage comment should state the span.

`finishFrame` swaps, calls `glFinish`, takes the wall-clock milliseconds into `ms`, and then runs `glutMainLoopEvent`, whose comment says the window's events are untimed. That holds for the wall clock only. Both callers compute the thread figure as `threadMilliseconds() - cpu` in the `record` call, after `finishFrame` has returned. By then the events have been handled on this same thread, so their processor time is in the figure.

The two numbers stored for one frame therefore describe different spans. Suppose a frame takes 5.0 ms of wall clock up to the end of `glFinish`, the GL thread uses 4.9 ms of processor time in it, and event handling then costs 0.4 ms. The present lines record 5.0 and 5.3, which claims that one thread worked longer than the time that passed. With both clocks read before the events, the same frame records 5.0 and 4.9. With no events to handle, the difference shrinks to the cost of an idle `glutMainLoopEvent` call, so the error is easy to overlook.

It matters because the thread figure is there to show what vertex work, state changes and draw calls cost the GL thread. Event handling belongs to neither side. Blocks alternate, so a mouse move or an expose event may fall in a game block and not in the next ceiling block, and then it shifts the comparison. Even when both sides pay equally, a constant added to two small numbers distorts their ratio, and it weighs more on whichever side is cheaper.

The cure is to read both clocks in the one place that knows where the frame ends. `finishFrame` takes the thread reading from the frame's start as a second argument and returns both durations in a small struct, `FrameTimes`. Moving `glutMainLoopEvent` out into the two loops, after each `record` call, would also work, but it leaves the order of three calls to be kept right in two places. The present mistake is exactly such an ordering mistake. Subtracting a separately measured event time would need more clock reads and gain nothing.

Inside `finishFrame` I keep the wall clock first and the thread clock second, the order in which the two are read today. The end of the wall measurement therefore does not move, and the wall-clock figures mean what they meant before. The thread reading follows at once, with only the clock calls between them. On a frame in which the thread never waits, the thread time could still exceed the wall time by about that much, which is negligible beside event handling.

`record` then takes the pair instead of two loose doubles. Two adjacent `double` parameters are easy to swap unnoticed, and the named members `wall` and `thread` make each push and the `fprintf` arguments plain. The warm-up condition, the side names and the `%s %.3f %.3f` format do not change, so whatever reads the times file keeps working. The game's loop still captures the view after `record`, so events are still handled before that capture, as they are now.

The usage comment describes thread-ms as the mean processor time of the GL thread a frame, without saying where the frame ends. I spell out there that it covers the same span as the milliseconds and that the window's events are in neither. Thread figures taken earlier may be slightly higher than new ones for the same work, so old and new thread numbers should not be compared closely. Wall-clock numbers remain comparable.

An automatic check of this needs a window and a GL context, so it would have to run the benchmark itself. What it should pin down is that, in the times file, a line's thread milliseconds do not exceed its wall milliseconds by more than a small allowance for rounding and the clock reads, on `game` and `ceiling` lines alike. Moving the mouse over the window during the run makes the check sharper, since event work is what used to leak in.

@@ -14,8 +14,9 @@
 // side are left out of the figures. Prints one line:
 //   game-mean-ms game-p99-ms ceiling-mean-ms ceiling-p99-ms game-thread-ms ceiling-thread-ms
 //   frames-counted renderer...
-// (thread-ms: the mean processor time of the GL thread a frame) and, with TIMES_FILE, writes
-// every frame's side, milliseconds and thread milliseconds there. With
+// (thread-ms: the mean processor time of the GL thread a frame, over the same span as its
+// milliseconds: the window's events are in neither) and, with TIMES_FILE, writes every frame's
+// side, milliseconds and thread milliseconds there. With
 // SKARVION_BENCH_STRAIGHTFORWARD=1 the game's side draws by the straightforward path instead of
 // the fast one (the figure of the frame as it was). With SKARVION_BENCH_COMPARE=1 the last frame
 // of each block is read back on both sides (untimed figures then mean little) and the run fails
@@ -60,12 +61,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-double finishFrame(Clock::time_point start) {
+// What one frame took, in milliseconds, both over the same span.
+struct FrameTimes {
+    double wall = 0;   // wall clock
+    double thread = 0; // the GL thread's processor time
+};
+
+// Swaps and finishes the frame that began at start, when threadMilliseconds() gave threadStart.
+// Both clocks are read before the window's events are handled: those belong to neither side.
+FrameTimes finishFrame(Clock::time_point start, double threadStart) {
     glutSwapBuffers();
     glFinish();
-    const double ms = millisecondsSince(start);
-    glutMainLoopEvent(); // the window's events, untimed, as for both sides
-    return ms;
+    FrameTimes times;
+    times.wall = millisecondsSince(start);
+    times.thread = threadMilliseconds() - threadStart;
+    glutMainLoopEvent(); // the window's events, on neither clock, as for both sides
+    return times;
 }
 
 using Picture = std::vector<unsigned char>;
@@ -144,14 +155,14 @@
     return f;
 }
 
-void record(bool counted, const char* side, double ms, double threadMs, Side& to,
+void record(bool counted, const char* side, const FrameTimes& times, Side& to,
             std::FILE* timesFile) {
     if (counted) {
-        to.frame.push_back(ms);
-        to.thread.push_back(threadMs);
+        to.frame.push_back(times.wall);
+        to.thread.push_back(times.thread);
     }
     if (timesFile)
-        std::fprintf(timesFile, "%s %.3f %.3f\n", side, ms, threadMs);
+        std::fprintf(timesFile, "%s %.3f %.3f\n", side, times.wall, times.thread);
 }
 
 } // namespace
@@ -192,9 +203,8 @@
                 gameFragments.end();
             if (compare && i == count - 1)
                 gamePicture = backBuffer();
-            const double ms = finishFrame(start);
-            record(blockNo >= kWarmupBlocks, "game", ms, threadMilliseconds() - cpu, game,
-                   timesFile);
+            const FrameTimes times = finishFrame(start, cpu);
+            record(blockNo >= kWarmupBlocks, "game", times, game, timesFile);
             views.push_back(CeilingFrame::capture());
         }
         for (const CeilingFrame& view : views) {
@@ -212,9 +222,8 @@
                 if (apart * 10000 > gamePicture.size() / 3)
                     picturesAgree = false;
             }
-            const double ms = finishFrame(start);
-            record(blockNo >= kWarmupBlocks, "ceiling", ms, threadMilliseconds() - cpu, top,
-                   timesFile);
+            const FrameTimes times = finishFrame(start, cpu);
+            record(blockNo >= kWarmupBlocks, "ceiling", times, top, timesFile);
         }
     }
     if (timesFile)
